Many hand-drawn glyphs, such as a scroll bar track, are the same row of dots over and over, yet a drawing must spell out each of its 16 rows on a separate line. That is tedious to write and easy to miscount. Let a row line carry a repeat count after a space or tab, so that `...##... x16` stands for sixteen equal rows. Such a line should count as a row wherever a plain one does. A count outside 1-16, or one that overfills the glyph, should be refused with the line number. Drawings that parse today must give the same result.

The parser accepts a row only when the trimmed line is exactly 8 characters long and made of `#` and `.`. Each such line sets one byte of `out.back().rows` and advances `rows` by one. A drawing with sixteen equal rows therefore needs sixteen equal lines. If the author miscounts them, the result is either the error from `close` or the one about a 17th row. The need is for a shorter way to write a run of equal rows, and the parser is the only place that has to understand it.

I take the form `...##... x16`: the dots, at least one space or tab, a lower-case `x`, and a decimal number. It keeps the picture in the first eight columns, so repeated and plain rows still line up in the text. The line has more than 8 characters, so the present check always refuses it. No drawing that parses today can therefore change its meaning.

An alternative is a separate directive line, for instance one that says to repeat the previous row. That would need its own rule for the case where no row precedes it, and it would move the count away from the dots it belongs to. Letting a short drawing fill itself up with its last row is worse, because it would silence the check in `close` that catches a forgotten row. An explicit count keeps that check useful.

Recognising a row now takes more than one condition, so I move it into a helper, `parse_row`, beside `parse_code`. It returns an optional `RowLine` holding the byte and the number of times it applies, with 1 as the default for a plain row. The loop that turns dots into bits moves into it with its comment, so both forms get their byte from the same code. An empty optional means that the line is not a row at all, which is what `dots` being false means today.

Take the text `glyph 174` followed by `...##... x16`. Under the present lines the second line has 12 characters, so `dots` is false while `rows` is 0. The parser throws for line 2, saying that row 1 of glyph 174 is not 8 dots, and it quotes the line. Under the new lines `parse_row` gives the byte 0x18 and a count of 16. The loop stores 0x18 in all sixteen entries, `rows` reaches 16, and the final `close` is satisfied.

A second example shows the overfull case: `glyph 5`, then `........ x14`, then `######## x3`. Today this already fails at line 2, for the same reason as before. With the change, line 2 brings `rows` to 14. Line 3 then asks for three more rows where only two fit, so the parser throws for line 3: glyph 5 has 14 rows and cannot take 3 more, a glyph needs 16. The check has to come before the loop, because otherwise the writes would run past the end of the array.

A count of 0 would make a line that draws nothing, which is almost certainly a typing error, and a count above 16 can never fit. Both get a message of their own that quotes the line. A number too large for an `int` makes `std::from_chars` report an error. In that case I set the count to 0, so the same range check refuses it. Because the count is at most 16 by the time it is added to `rows`, the sum cannot overflow.

I do not reuse `parse_code` for the count. It accepts hex with `0x` and lets negative numbers through for its caller to judge, and neither makes sense here. Testing that everything after the `x` is a digit is stricter and easy to explain. A line such as `...##... x`, `...##... x-2` or `...##...x3` is therefore not a row, and inside an open drawing it still gets the existing message about 8 dots. That keeps the text of that error as it is for anything malformed.

One message does change for input that already fails. When no drawing is open, or the last one is full, a line like `...##... x3` is reported today with the text that expects `glyph CODE` or a row of 8 dots. It will now be recognised as a row and get the message about a 17th row or a row before the first `glyph CODE` line. That is the more accurate of the two. This check stays ahead of the range check, so a stray row is reported as stray whatever its count is.

The number 16 now also bounds the count and the remaining room, in addition to its present uses in the initial value of `rows`, in `close` and in the full-drawing test. I name it `kRows`, so that these comparisons visibly concern the same limit. The text that `close` throws comes out the same, since `std::to_string(kRows)` yields 16. The two comments that mention 16 in connection with `rows` follow the new name.

The opening comment says that a row line adds one byte, which stops being true, so it has to describe the repeated form. The declaration header describes a drawing as exactly 16 rows of 8 dots and does not know the count. Its signatures and `GlyphDrawing` need no change, so `make_font.cpp`, which reads its extra drawings through `read_glyph_drawings`, accepts the shorter form without being touched. The header's description of the format should probably mention the count in a later change.

Tests should pin down that `x16` gives the same `rows` array as sixteen plain lines, and that plain and repeated rows can be mixed in one drawing in the right order. They should also cover `x0`, `x17`, a number too long for an `int`, and an overfull drawing, each with its line number. A repeated row before the first heading should give the stray-row message. Finally, a drawing of `x15` alone should still fail in `close` with 15 rows, which shows that a repeated row does not weaken that check.

@@ -1,14 +1,16 @@
 /*
  * Parses the drawings line by line, keeping as its main state how many rows the open drawing has,
  * and throws at the first error. A glyph line closes the drawing before it and opens a new one; a
- * row line adds one byte to the last drawing of the result. The end of the text closes the last
- * drawing too, so a returned glyph has all its 16 rows. Reading from a file loads it whole and
- * uses the same parser.
+ * row line adds its byte to the last drawing of the result, once or as often as a count after the
+ * dots says: "...##... x12" stands for twelve equal rows. The end of the text closes the last
+ * drawing too, so a returned glyph has all its 16 rows, however they were written. Reading from a
+ * file loads it whole and uses the same parser.
  */
 #include "tools/glyph_drawings.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "machine/codepage.h"
@@ -16,6 +18,9 @@
 namespace tools {
 
 namespace {
+
+constexpr int kRows = 16;         // rows of a glyph, the size of GlyphDrawing::rows
+constexpr std::size_t kDots = 8;  // dots of a row, one bit each
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -35,18 +40,45 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+struct RowLine {
+  std::uint8_t bits = 0;
+  int times = 1;  // how many equal rows the line stands for
+};
+
+// Reads "...##..." or, with a count, "...##... x12"; the line has no blanks at its end. Gives
+// nothing for a line of any other form. The count is left to the caller's range check.
+std::optional<RowLine> parse_row(std::string_view line) {
+  if (line.size() < kDots || line.substr(0, kDots).find_first_not_of("#.") != std::string_view::npos)
+    return std::nullopt;
+  RowLine row;
+  // The leftmost dot is the highest bit: "...##..." sets 0x10 and 0x08, which makes 0x18.
+  for (std::size_t x = 0; x < kDots; ++x)
+    if (line[x] == '#') row.bits = static_cast<std::uint8_t>(row.bits | (0x80 >> x));
+
+  std::string_view rest = line.substr(kDots);
+  if (rest.empty()) return row;
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos || rest[start] != 'x') return std::nullopt;
+  rest.remove_prefix(start + 1);
+  // Digits only, so a sign or a hex number is no count.
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number too big for an int becomes 0, which is out of range just as well.
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), row.times).ec != std::errc()) row.times = 0;
+  return row;
+}
+
 }  // namespace
 
 std::vector<GlyphDrawing> parse_glyph_drawings(std::string_view text, const std::string& file) {
   std::vector<GlyphDrawing> out;
-  int rows = 16;  // rows of the current drawing so far; 16 when none is open
-  // rows is below 16 only once a drawing has been added, so out.back() exists whenever it is used
-  // here.
+  int rows = kRows;  // rows of the current drawing so far; kRows when none is open
+  // rows is below kRows only once a drawing has been added, so out.back() exists whenever it is
+  // used here.
   auto close = [&] {
-    if (rows < 16)
-      throw DrawingError(
-          file, out.back().line,
-          "glyph " + std::to_string(out.back().code) + " has " + std::to_string(rows) + " rows; a glyph needs 16");
+    if (rows < kRows)
+      throw DrawingError(file, out.back().line,
+                         "glyph " + std::to_string(out.back().code) + " has " + std::to_string(rows) +
+                             " rows; a glyph needs " + std::to_string(kRows));
   };
   int line_no = 0;
   std::size_t pos = 0;
@@ -88,21 +120,27 @@
       continue;
     }
 
-    bool dots = line.size() == 8 && line.find_first_not_of("#.") == std::string_view::npos;
-    if (rows == 16) {
+    std::optional<RowLine> row = parse_row(line);
+    if (rows == kRows) {
       throw DrawingError(file, line_no,
-                         dots ? "a 17th row, or a row before the first 'glyph CODE' line"
-                              : "expected 'glyph CODE' or a row of 8 dots ('#' or '.')");
+                         row ? "a 17th row, or a row before the first 'glyph CODE' line"
+                             : "expected 'glyph CODE' or a row of 8 dots ('#' or '.')");
     }
-    if (!dots)
+    if (!row)
       throw DrawingError(file, line_no,
                          "row " + std::to_string(rows + 1) + " of glyph " + std::to_string(out.back().code) +
                              " is not 8 dots of '#' or '.': '" + std::string(line) + "'");
-    // The leftmost dot is the highest bit: "...##..." sets 0x10 and 0x08, which makes 0x18.
-    std::uint8_t bits = 0;
-    for (int x = 0; x < 8; ++x)
-      if (line[static_cast<std::size_t>(x)] == '#') bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
-    out.back().rows[static_cast<std::size_t>(rows++)] = bits;
+    if (row->times < 1 || row->times > kRows)
+      throw DrawingError(file, line_no,
+                         "the count after the dots is not a number 1-" + std::to_string(kRows) + ": '" +
+                             std::string(line) + "'");
+    // Only a repeated row can fail here: at least one row is still free.
+    if (rows + row->times > kRows)
+      throw DrawingError(file, line_no,
+                         "glyph " + std::to_string(out.back().code) + " has " + std::to_string(rows) +
+                             " rows and cannot take " + std::to_string(row->times) + " more; a glyph needs " +
+                             std::to_string(kRows));
+    for (int i = 0; i < row->times; ++i) out.back().rows[static_cast<std::size_t>(rows++)] = row->bits;
   }
   close();
   return out;
